The command-line parser describes each option twice: once in the option table, and again in a chain of name comparisons that stores its value. An option present in the first but forgotten in the second is accepted and then silently ignored. The two commands are likewise spread over repeated name comparisons and a boolean that selects the checks and the function to run.

Please make one table entry decide what an option accepts, which commands take it and what it sets, and likewise one entry per command. Accepted command lines, messages and exit statuses must stay exactly as they are.

The parser already leans on a table. `kOptions` gives the spelling of each option, whether it takes a value, the permitted values and whether export accepts it. What the table does not say is what the option does. That knowledge sits in `Apply`, which compares `option.name` with the same nine spellings again and assigns the matching field of the `ConvertRequest`.

The danger lies in the end of that chain. `Apply` has no final `else`, so a name that matches nothing falls through without a word. Suppose someone adds a row `--invert` to `kOptions` and forgets the branch. The loop finds the row, accepts the option, calls `Apply`, and nothing is set. The user gets ordinary output and no message, although the program claims to have understood the option. Neither the compiler nor the parser can notice the omission.

There is a second, smaller leak of the same sort. The test for an empty value reads `option->bValue && value->empty() && spelling != "--name"`, so one option's peculiarity is written into the general loop instead of its row. The boolean `bValue` cannot express it, because there are really three cases: a flag, a value that must not be empty, and a text whose emptiness is judged later.

The commands have the same problem without any table at all. `RunCommandLine` compares `first` with "convert" and "export" in two separate conditions, then compares it with "export" once more to set `bExport`. `Parse` turns that boolean back into a name for its messages, uses it to refuse options, and uses it again to decide which final checks apply. At the end, a conditional picks `RunExport` or `RunConvert`. These places must agree on what a command is, and nothing ties them together.

I want each row to carry its own behaviour. An `Option` gets a function pointer `apply` that receives the request and the value, and each row supplies a captureless lambda that sets one field. Such a lambda converts to a plain function pointer in a constant expression, so `kOptions` stays `constexpr` and start-up gains no work. The table already holds function pointers for the permitted values, so this continues an existing pattern.

A pointer to member would be shorter for some rows, but the fields do not share a type. The layout lives inside `choices`, `name` is assigned as an optional, `bFit` and `bHeader` are booleans, and `nReadWidth` needs `std::stoi`. A variant of member pointers would need its own dispatch and would be harder to read than nine one-line lambdas. Adding a final `else` that throws to `Apply` would only expose a mistake at run time, and the two lists would remain.

For what follows an option, a small enumeration `Takes` replaces `bValue`, with `Nothing`, `Value` and `Text`. Only `--name` is `Text`. The empty check then becomes `option->takes == Takes::Value && value->empty()`, and no spelling appears in it. With `--name=`, the value is an empty string: today the comparison with "--name" exempts it, and afterwards its row does. In both cases the empty string reaches the request and is left to convert's own checks. With `-o ""`, the value is empty as well, and both forms answer "-o needs a value".

The `bExport` column becomes a set of bits, `kConvert` and `kExport`, and each command owns one bit. The loop asks whether `option->commands & command.bit` is non-zero. The first four rows and `--header` carry only `kConvert`; `--fit`, `--read`, `--width` and `-o` carry both. That is the present distribution exactly, since today convert takes everything and export takes the rows marked true. For `glimmet export --layout rows -o a.png in.png`, the present code finds `bExport` true and the row's flag false, and says "export takes no --layout". With the bits, `kConvert & kExport` is 0, and the message is built from the command's name with the same result.

A `Command` row holds the name, the bit, a `check` and a `run`. `Parse` takes the command instead of a boolean, keeps the shared requirement for an input, and then calls `command.check`. The export conditions move into `CheckExport` and the convert conditions into `CheckConvert`, each in its present order. That order matters, because the first failing condition decides the message: an export with two inputs and no output must still say "export takes one INPUT, not 2" rather than complain about the missing file. `RunConvert` already has the signature that `run` needs; `RunExport` takes no output stream, so its row wraps it in a lambda that ignores that parameter.

Both tables are searched by name, so I use one small template, `RowNamed`, which returns a pointer to the row or null. In `RunCommandLine` the result replaces the comparisons. A null command with two arguments and no leading dash still means a file for the window, so `glimmet sprite.png` returns `std::nullopt` as it does now. `main.cpp` relies on that empty result to go on to the window.

The order inside the `try` block must also survive. An unknown word is refused first, then help is considered, then a leading dash that is no command is refused as an unknown option. At that last point, a null command is the same condition as `first.starts_with('-')`, because a null command without a dash has already thrown and neither command name starts with one. For `glimmet --bogus`, both forms give "unknown option --bogus". For `glimmet frobnicate a.png`, both give the unknown command message before help is looked at.

Some knowledge stays outside the rows on purpose. The recognition of a value attached to "-o" remains in the loop, because it concerns how an argument is split rather than what the option means. The usage and help texts are still written by hand, so a new option needs its line there. A row that omits `apply` would hold a null pointer and fail on its first use, which is still far easier to notice than a value that disappears. A compiler that warns about missing initialisers probably reports it earlier.

Since nothing visible should change, the tests that matter compare outcomes before and after. For each option, a test should show that it reaches the result, especially `--width 16`, which must still arrive as the number 16. For export, each refused option should give its message and `kExitUsage`, and the four accepted ones should pass. Empty values deserve a case each for `--name=` and `-o ""`.

For the commands, a test should fix the order of the checks with inputs that break two rules at once, and the window cases: no arguments and a single file give no status, while a single `convert` gives "convert needs an INPUT". These all go through the overload of `RunCommandLine` that takes two streams, so they need neither a display nor redirected standard streams.

@@ -36,25 +36,49 @@
     return {"8", "16", "32"};
 }
 
-// An option of the two commands: its spelling, the values it takes (none
-// for a flag or for any value), and whether export takes it.
+// The commands that take an option, one bit each.
+constexpr unsigned kConvert = 1;
+constexpr unsigned kExport = 2;
+
+// What follows an option.
+enum class Takes {
+    Nothing, // a flag
+    Value,   // a value, never an empty one
+    Text,    // any text; the command's check judges an empty one
+};
+
+// An option: its spelling, what follows it, the values it takes (none for a
+// flag or for any value), the commands that take it, and what it sets in
+// the request. A flag is applied with an empty value.
 struct Option {
     std::string_view name;
-    bool bValue;
+    Takes takes;
     Values (*values)();
-    bool bExport;
+    unsigned commands;
+    void (*apply)(ConvertRequest& request, const std::string& value);
 };
 
 constexpr Option kOptions[] = {
-    {"--layout", true, KeysOf<Layouts>, false},
-    {"--language", true, KeysOf<Languages>, false},
-    {"--size", true, KeysOf<Sizes>, false},
-    {"--name", true, nullptr, false},
-    {"--fit", false, nullptr, true},
-    {"--header", false, nullptr, false},
-    {"--read", true, KeysOf<Layouts>, true},
-    {"--width", true, Widths, true},
-    {"-o", true, nullptr, true},
+    {"--layout", Takes::Value, KeysOf<Layouts>, kConvert,
+     [](ConvertRequest& request, const std::string& value) { request.choices.layout = value; }},
+    {"--language", Takes::Value, KeysOf<Languages>, kConvert,
+     [](ConvertRequest& request, const std::string& value) { request.choices.language = value; }},
+    {"--size", Takes::Value, KeysOf<Sizes>, kConvert,
+     [](ConvertRequest& request, const std::string& value) { request.choices.size = value; }},
+    {"--name", Takes::Text, nullptr, kConvert,
+     [](ConvertRequest& request, const std::string& value) { request.name = value; }},
+    {"--fit", Takes::Nothing, nullptr, kConvert | kExport,
+     [](ConvertRequest& request, const std::string&) { request.bFit = true; }},
+    {"--header", Takes::Nothing, nullptr, kConvert,
+     [](ConvertRequest& request, const std::string&) { request.bHeader = true; }},
+    {"--read", Takes::Value, KeysOf<Layouts>, kConvert | kExport,
+     [](ConvertRequest& request, const std::string& value) { request.read = value; }},
+    {"--width", Takes::Value, Widths, kConvert | kExport,
+     [](ConvertRequest& request, const std::string& value) {
+         request.nReadWidth = std::stoi(value);
+     }},
+    {"-o", Takes::Value, nullptr, kConvert | kExport,
+     [](ConvertRequest& request, const std::string& value) { request.output = value; }},
 };
 
 struct UsageError {
@@ -69,31 +93,27 @@
     return list;
 }
 
-void Apply(const Option& option, const std::string& value, ConvertRequest& request) {
-    const std::string_view name = option.name;
-    if (name == "--layout")
-        request.choices.layout = value;
-    else if (name == "--language")
-        request.choices.language = value;
-    else if (name == "--size")
-        request.choices.size = value;
-    else if (name == "--name")
-        request.name = value;
-    else if (name == "--fit")
-        request.bFit = true;
-    else if (name == "--header")
-        request.bHeader = true;
-    else if (name == "--read")
-        request.read = value;
-    else if (name == "--width")
-        request.nReadWidth = std::stoi(value);
-    else if (name == "-o")
-        request.output = value;
+// A command: its name, its bit among the commands that take an option, what
+// it asks of a request that has an input (throws UsageError), and what runs
+// it.
+struct Command {
+    std::string_view name;
+    unsigned bit;
+    void (*check)(const ConvertRequest& request);
+    int (*run)(const ConvertRequest& request, std::ostream& out, std::ostream& err);
+};
+
+// The row of `table` called `name`; null for any other text.
+template <typename Row, std::size_t N>
+const Row* RowNamed(const Row (&table)[N], std::string_view name) {
+    for (const Row& row : table)
+        if (row.name == name)
+            return &row;
+    return nullptr;
 }
 
 // The request that the arguments after the command make; throws UsageError.
-ConvertRequest Parse(bool bExport, int argc, const char* const* argv) {
-    const std::string_view command = bExport ? "export" : "convert";
+ConvertRequest Parse(const Command& command, int argc, const char* const* argv) {
     ConvertRequest request;
     bool bOptionsEnd = false;
     for (int at = 2; at < argc; ++at) {
@@ -118,15 +138,15 @@
             spelling = "-o";
             value = argument.substr(2);
         }
-        const Option* option = std::find_if(std::begin(kOptions), std::end(kOptions),
-                                            [&](const Option& o) { return o.name == spelling; });
-        if (option == std::end(kOptions))
+        const Option* option = RowNamed(kOptions, spelling);
+        if (!option)
             throw UsageError{"unknown option " + spelling};
-        if (bExport && !option->bExport)
-            throw UsageError{"export takes no " + spelling};
-        if (!option->bValue && value)
+        if (!(option->commands & command.bit))
+            throw UsageError{std::string(command.name) + " takes no " + spelling};
+        const bool bValue = option->takes != Takes::Nothing;
+        if (!bValue && value)
             throw UsageError{spelling + " takes no value"};
-        if (option->bValue && !value) {
+        if (bValue && !value) {
             if (at + 1 == argc)
                 throw UsageError{spelling + " needs a value"};
             value = argv[++at];
@@ -134,24 +154,30 @@
         if (const Values values = option->values ? option->values() : Values{};
             !values.empty() && std::find(values.begin(), values.end(), *value) == values.end())
             throw UsageError{spelling + " takes " + ValueList(values) + ", not \"" + *value + "\""};
-        if (option->bValue && value->empty() && spelling != "--name")
+        if (option->takes == Takes::Value && value->empty())
             throw UsageError{spelling + " needs a value"};
-        Apply(*option, value.value_or(""), request);
+        option->apply(request, value.value_or(""));
     }
 
     if (request.inputs.empty())
-        throw UsageError{std::string(command) + " needs an INPUT"};
-    if (bExport) {
-        if (request.inputs.size() > 1)
-            throw UsageError{"export takes one INPUT, not " +
-                             std::to_string(request.inputs.size())};
-        if (request.output.empty())
-            throw UsageError{"export needs -o FILE"};
-        if (!ExportFormat(request.output))
-            throw UsageError{"export writes a FILE ending in .png, .pbm, .xbm or .bmp, not \"" +
-                             request.output + "\""};
-        return request;
-    }
+        throw UsageError{std::string(command.name) + " needs an INPUT"};
+    command.check(request);
+    return request;
+}
+
+// What export asks of its request; throws UsageError.
+void CheckExport(const ConvertRequest& request) {
+    if (request.inputs.size() > 1)
+        throw UsageError{"export takes one INPUT, not " + std::to_string(request.inputs.size())};
+    if (request.output.empty())
+        throw UsageError{"export needs -o FILE"};
+    if (!ExportFormat(request.output))
+        throw UsageError{"export writes a FILE ending in .png, .pbm, .xbm or .bmp, not \"" +
+                         request.output + "\""};
+}
+
+// What convert asks of its request; throws UsageError.
+void CheckConvert(const ConvertRequest& request) {
     if (request.name) {
         if (request.inputs.size() > 1)
             throw UsageError{"--name names a single input, not " +
@@ -166,8 +192,15 @@
         throw UsageError{"--header needs -o OUTPUT, whose name makes the include guard"};
     if (const std::string why = UnavailableChoice(request.choices); !why.empty())
         throw UsageError{why};
-    return request;
-}
+}
+
+constexpr Command kCommands[] = {
+    {"convert", kConvert, CheckConvert, RunConvert},
+    {"export", kExport, CheckExport,
+     [](const ConvertRequest& request, std::ostream&, std::ostream& err) {
+         return RunExport(request, err);
+     }},
+};
 
 // Hands every character straight to a C stream, as the standard streams do
 // while they keep in step with C's: what the commands write lands in the
@@ -225,21 +258,20 @@
         out << Version().originalFilename << ' ' << Version().productVersionText << '\n';
         return kExitDone;
     }
+    const Command* command = RowNamed(kCommands, first);
     // A file alone, "FILE" or "FILE:NAME", opens in the window.
-    if (argc == 2 && first != "convert" && first != "export" && !first.starts_with('-'))
+    if (argc == 2 && !command && !first.starts_with('-'))
         return std::nullopt;
     try {
-        if (first != "convert" && first != "export" && !first.starts_with('-'))
+        if (!command && !first.starts_with('-'))
             throw UsageError{"unknown command \"" + std::string(first) + "\""};
         if (wantsHelp()) {
             out << CommandLineHelp();
             return kExitDone;
         }
-        if (first.starts_with('-'))
+        if (!command)
             throw UsageError{"unknown option " + std::string(first)};
-        const bool bExport = first == "export";
-        const ConvertRequest request = Parse(bExport, argc, argv);
-        return bExport ? RunExport(request, err) : RunConvert(request, out, err);
+        return command->run(Parse(*command, argc, argv), out, err);
     } catch (const UsageError& error) {
         err << "glimmet: " << error.message << '\n'
             << kUsage << "Run 'glimmet --help' for the options.\n";
